The dialog tests exercise the keys and the buttons, but none covers a dialog that receives WM_CLOSE, which the dialog class is meant to turn into a Cancel command instead of destroying the window. Please cover a dialog whose procedure ignores Cancel and stays open, and one whose procedure ends on it, so that a regression in closing a modal dialog is noticed.

The platform constants say that DefWindowProc destroys a window on WM_CLOSE, while the dialog class posts an IDCANCEL command instead. That difference matters for a modal dialog. If WM_CLOSE destroyed the window directly, the dialog procedure would have no say, and DialogBox would not get its result from EndDialog. No test sends WM_CLOSE to a dialog, so such a regression would pass unnoticed.

Two outcomes are worth pinning down, because each alone leaves a gap. With the help dialog, Cancel should reach the procedure as command 2 and the dialog should stay open. With the tab stop dialog, whose procedure should call EndDialog with 2 on that command, the same message should end the modal loop normally. The help case alone would not show that closing can finish a dialog, and the second case alone would not show that the procedure decides. I send WM_CLOSE with SendMessage from a scripted step rather than use the backend's Close, because Close also involves how the window layer translates a desktop request, which is a separate matter.

The second case needs the tab stop template, but its bytes, entry table and ModuleResources are static locals inside TabMovesBetweenTabStopsAndEnterGivesTheDefaultButton. Copying them would register a second module with the same contents. I move them into a small function, TabModule, which returns the instance handle, and both tests call it. The data stays static, so the entry table keeps pointing to live bytes. RegisterModule returns the existing handle when the same table is registered again, so it does not matter which test runs first, or whether both run in one process.

Timing needs care because the command is posted, not sent. Checking the events right after SendMessage, in the same step, would be too early. The headless backend takes its next scripted step only after everything posted has been handled, so a second step is the right place for the check. For the help dialog, that step should find Events equal to "owner disabled", "command 2" and the window still existing. It then calls EndDialog with 7, so RunHelp returns 7. This value differs from the 0 that RunHelp gives in the neighbouring Escape test, so the result clearly comes from the step and not from an OK command.

For the tab stop dialog, one WM_CLOSE step is enough, since the dialog should end by itself. DialogBox should return 2, and Events should read "owner disabled", "command 2", "owner enabled", "owner focus". The test also checks that the owner is enabled and the dialog window is gone afterwards. If the Cancel command never arrives, the script runs empty and the backend's stall limit makes the test fail instead of hanging. The existing tab test only changes where its handle comes from: it still gets the module for the same "TABS" entry.

@@ -103,6 +103,17 @@
     backend->Call([&] { backend->ClickCenter(GetDlgItem(Dialog, IDOK)); });
     EXPECT_EQ(RunHelp(), 0);
     EXPECT_EQ(Events.back(), "dialog destroyed");
+}
+
+TEST_F(Dialogs, ACloseMessageGivesCancelAndTheHelpDialogStaysOpen) {
+    backend->Call([&] { SendMessage(Dialog, WM_CLOSE, 0, 0); });
+    // The dialog class posts the command; what is posted is handled before the next step runs.
+    backend->Call([&] {
+        EXPECT_TRUE(IsWindow(Dialog)) << "still open";
+        EXPECT_EQ(Events, (std::vector<std::string>{"owner disabled", "command 2"}));
+        EndDialog(Dialog, 7);
+    });
+    EXPECT_EQ(RunHelp(), 7);
 }
 
 TEST_F(Dialogs, TheOwnerTakesNoInputWhileTheDialogRuns) {
@@ -203,14 +214,31 @@
     return 0;
 }
 
-TEST_F(Dialogs, TabMovesBetweenTabStopsAndEnterGivesTheDefaultButton) {
+// The module that holds the template; every call gives the same handle.
+HINSTANCE TabModule() {
     // Static because the entry table points into bytes, which must stay alive as long as the
     // module is registered.
     static const std::vector<BYTE> bytes = TabTemplate();
     static const ResourceEntry entries[] = {
         {RT_DIALOG, 0, "TABS", bytes.data(), static_cast<DWORD>(bytes.size()), 0}};
     static const ModuleResources module = {"TABTEST", entries, 1, nullptr};
-    HINSTANCE tabs = RegisterModule(module);
+    return RegisterModule(module);
+}
+
+TEST_F(Dialogs, ACloseMessageEndsADialogWhoseProcedureEndsOnCancel) {
+    HINSTANCE tabs = TabModule();
+    backend->Call([&] { SendMessage(Dialog, WM_CLOSE, 0, 0); });
+    FARPROC procedure = MakeProcInstance(TabProcedure, tabs);
+    EXPECT_EQ(DialogBox(tabs, "tabs", owner, procedure), 2);
+    FreeProcInstance(procedure);
+    EXPECT_EQ(Events, (std::vector<std::string>{"owner disabled", "command 2", "owner enabled",
+                                                "owner focus"}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(Dialog));
+}
+
+TEST_F(Dialogs, TabMovesBetweenTabStopsAndEnterGivesTheDefaultButton) {
+    HINSTANCE tabs = TabModule();
     std::vector<INT16> focusIds;
     // Queued like the keys, so each focus id is read at its place in the sequence.
     auto noteFocus = [&] { backend->Call([&] { focusIds.push_back(GetDlgCtrlID(GetFocus())); }); };
